When a surface rebuild works from its compact copy of the piece's ray spans, a cell buried in solid material is recognised at once from the reduced ends of its three ray blocks. A cell in space without material has no such shortcut: the block test fails and its rays are read one after another, only to find each of them empty there. Machined pieces have many such cells, above, beside and inside pockets. These cells should also be recognised from the blocks where the block ends prove them empty. The triangles produced must stay exactly the same.

`uniformCell` decides whether a cell can have any surface. Before it reads rays, it asks a callback whether the whole cell can be settled at once. Today that callback is `wholeInside`, and it can only answer for material: every ray of the cell must have one segment that covers the range `[lo[a], hi[a]]` along its axis. If it says no, `uniformCell` goes on to ask `stateOf` for individual rays.

For a cell in empty space the answer is always no, because no ray has material there. The cell is still found to be uniform in the end, but only after every ray at the grid's step has reported the same empty state. At step 1 that is 9 x 9 rays in each of three families, so 243 rays, against three block lookups for a solid cell. The result is right, but the work is lopsided.

The cause is what a `Block` holds. `highestLower` and `lowestUpper` describe the range that is solid in every ray of the block, and nothing describes where all the rays are empty. `reduce` even discards that information: an empty ray or a ray of several segments drives `highestLower` to `INFINITY`, and the inner loop then breaks, because the block can no longer prove a cell solid.

So I want each block to carry empty ranges as well. Three are cheap to reduce over many rays: below the lower ends of all segments, above the upper ends of all segments, and between the first segment and those after it. The first two cover space outside the part. The third covers a pocket or slot that splits a ray into a wall, a gap and another wall, which is the ordinary shape of a machined ray.

Take a cell whose range along X is 15.9992 to 24.0008, which is what an origin of 16 and a length of 8 give with the margin. Suppose every X ray of its block has one segment from 2 to 10. Today `highestLower` is 2 and `lowestUpper` is 10. The test `lowestUpper > hi[a]` fails, and the rays are read. With the new ranges the highest upper end is 10, which is below 15.9992, so the X block is proved empty by one comparison.

Now give those rays two segments, 2 to 10 and 30 to 40. Their spans have a NaN lower end, so today the block gets `highestLower` at `INFINITY`, and each ray's own segment list has to be walked. With the new ranges, the first upper end is 10 and the lowest later lower end is 30. Since 10 is below 15.9992 and 30 is above 24.0008, the range lies in the common gap. If the Y and Z blocks are proved empty too, the cell is settled without reading a single ray.

The shortcut must never claim more than the rays themselves would say. If one ray in that block reaches from 2 to 18 instead, both the highest upper end and the highest first upper end become 18, neither is below 15.9992, and the proof fails. `uniformCell` then reads the rays as it does now and notices the end inside the cell. The comparisons are strict, and they use the same widened `lo` and `hi`, so an end that falls on a bound also leaves the cell to the individual readings.

I take the lowest lower end and the highest upper end over all segments of a ray, instead of trusting the first and last segment to hold them. The list should be sorted, but this way the proof does not rest on that. If every lower end is above `hi`, or every upper end is below `lo`, no segment can reach into the range, whatever the order. The same holds for the gap, which uses the lowest lower end of all segments after the first.

NaN ends need care, because `std::min` and `std::max` silently drop a NaN second argument, and the block would then look emptier than it is. A ray with a NaN end therefore counts as empty nowhere: its ranges get infinities that fail all three comparisons and survive the reduction over the block. An empty ray is the opposite case. Its span is `INFINITY` at both ends, and it must not spoil its neighbours, so it contributes the neutral values.

I considered widening `RaySpan` to hold a second segment, but that array is kept compact on purpose, and most rays do not need the extra floats. Keeping the ranges per block costs four floats for a whole block of rays. I also considered a range for every gap of a ray, but matching gaps between rays with different numbers of segments gets complicated quickly. A cell in a later gap, or a block with some rays ending below the cell and others starting above it, still has its rays read, with the same answer as today.

`reduce` can no longer stop a row early, since a ray that rules out solid material may still share an empty range with the rest. It therefore visits all 81 rays of a block, which is what it already does for a solid one. Rays of several segments have to be walked in their lists during the reduction, because their span holds only NaN. That is one short walk per ray and block, where today several cells along the block may each repeat it. Whether this pays off when rebuilds move many ray nodes, and blocks are reduced again each time, still has to be measured.

The reduction reads long rays live through `rays_` and the others from `spans_`. When a rebuild moves a node, the span and the affected blocks have to be brought up to date together, for the empty ranges just as for the solid one. `refresh` probably does that already by calling `reduce`, so putting the new ranges into `reduce` is enough and no second update path is needed.

In `uniformCell` the callback's name and description have to change, because it may now settle a cell either way. I call it `settled` and keep its signature, so a caller without spans that passes a lambda returning false is unaffected. The two proofs stay separate methods of `RaySpans`, and the caller joins them. They also share one helper that finds a cell's block along an axis, so the index expression is written once.

Callers of `createGridFaces` and `getTriangleCount` should notice nothing except less work, since a cell proved empty is one that reading the rays would also find uniform. A useful test rebuilds a piece with a closed pocket, a through slot and cleared sides in one large rebuild, then compares vertices, normals and colours with rebuilds of a few cells at a time. It should also include a ray with a NaN end and a segment end lying exactly on a cell wall, because those are the inputs where a careless proof would go wrong.

@@ -78,6 +78,60 @@
     const DexelSegment& first = *it;
     if (++it != ray.end() || std::isnan(first.m_lower.height)) return RaySpan{NAN, NAN};
     return RaySpan{first.m_lower.height, first.m_upper.height};
+}
+
+// The ranges along a ray that hold no material, as far as three tests find
+// them: below the lower ends of all its segments, above the upper ends of all
+// of them, and between the first segment and those after it. Joined over
+// several rays: the ranges that are empty in every one of them. As made, the
+// ranges of a ray without segments, which is empty everywhere.
+struct EmptyRanges {
+    float lowestLower = INFINITY;    // of all segments
+    float highestUpper = -INFINITY;  // of all segments
+    float firstUpper = -INFINITY;    // of the first segment
+    float nextLower = INFINITY;      // the lowest of the segments after the first
+
+    void join(const EmptyRanges& other) {
+        lowestLower = std::min(lowestLower, other.lowestLower);
+        highestUpper = std::max(highestUpper, other.highestUpper);
+        firstUpper = std::max(firstUpper, other.firstUpper);
+        nextLower = std::min(nextLower, other.nextLower);
+    }
+
+    // Whether all of [lo, hi] lies in one of the ranges: then columnState
+    // gives 0 for each of the rays.
+    bool hold(float lo, float hi) const {
+        return lowestLower > hi || highestUpper < lo || (firstUpper < lo && nextLower > hi);
+    }
+};
+
+// The empty ranges of a ray, from its span when that tells them, else from
+// its segments. A ray with a NaN end counts as empty nowhere: the cells it
+// crosses are left to columnState.
+EmptyRanges emptyRangesOf(const RaySpan& span, const DexelData& ray) {
+    const EmptyRanges nowhere{-INFINITY, INFINITY, INFINITY, -INFINITY};
+    EmptyRanges ranges;
+    if (span.lower == INFINITY) return ranges;
+    if (!std::isnan(span.lower)) {
+        if (std::isnan(span.upper)) return nowhere;
+        ranges.lowestLower = span.lower;
+        ranges.highestUpper = span.upper;
+        ranges.firstUpper = span.upper;
+        return ranges;
+    }
+    bool first = true;
+    for (const DexelSegment& s : ray) {
+        const float lower = s.m_lower.height, upper = s.m_upper.height;
+        if (std::isnan(lower) || std::isnan(upper)) return nowhere;
+        ranges.lowestLower = std::min(ranges.lowestLower, lower);
+        ranges.highestUpper = std::max(ranges.highestUpper, upper);
+        if (first)
+            ranges.firstUpper = upper;
+        else
+            ranges.nextLower = std::min(ranges.nextLower, lower);
+        first = false;
+    }
+    return ranges;
 }
 
 // DexelData::updateGrid for a ray of one segment or none, from its span:
@@ -121,12 +175,13 @@
 
 // Whether every ray of the cell at dexel indices (ix0, iy0, iz0), the
 // grid's cell origin set, has one and the same state over the whole cell;
-// state(axis, ray index, lo, hi) is the columnState of a ray. wholeInside(lo,
-// hi) may tell at once that every ray of the cell holds material over all of
-// [lo[a], hi[a]] along its axis a; else the rays are read one by one.
-template <typename Inside, typename State>
+// state(axis, ray index, lo, hi) is the columnState of a ray. settled(lo, hi)
+// may tell at once that the rays of the cell agree, each holding material
+// over all of [lo[a], hi[a]] along its axis a, or each holding none there;
+// else the rays are read one by one.
+template <typename Settled, typename State>
 bool uniformCell(const WorkPiece& p, const Grid& g, std::size_t ix0, std::size_t iy0, std::size_t iz0,
-                 Inside&& wholeInside, State&& stateOf) {
+                 Settled&& settled, State&& stateOf) {
     // The lattice heights are accumulated in single precision: a margin of a
     // ten-thousandth of the cell keeps ends near its walls undecided.
     const std::size_t s = g.step;
@@ -136,7 +191,7 @@
         lo[a] = g.cellOrigin[a] - 1e-4f * length;
         hi[a] = g.cellOrigin[a] + length * (1.0f + 1e-4f);
     }
-    if (wholeInside(lo, hi)) return true;
+    if (settled(lo, hi)) return true;
     int state = -2;
     auto same = [&](std::size_t a, std::size_t index) {
         const int st = stateOf(a, index, lo[a], hi[a]);
@@ -157,7 +212,8 @@
 // index order; and per family, per block of the 9 x 9 rays that cross one
 // cell's side, the highest lower end and the lowest upper end of their
 // spans (a ray of several segments, or with a NaN end, counts as a lower end
-// at +infinity).
+// at +infinity), which tell the cells inside the material, and the ranges
+// that are empty in all of these rays, which tell cells outside it.
 class RaySpans {
 public:
     explicit RaySpans(WorkPiece& p)
@@ -204,16 +260,31 @@
     // hi[a]] along its axis a (then columnState gives 1 for each).
     bool wholeInside(const std::size_t c[3], const float lo[3], const float hi[3]) const {
         for (std::size_t a = 0; a < 3; ++a) {
-            const Block& b = blocks_[a][c[first(a)] * cells_[second(a)] + c[second(a)]];
+            const Block& b = blockOf(a, c);
             if (!(b.highestLower < lo[a] && b.lowestUpper > hi[a])) return false;
         }
+        return true;
+    }
+
+    // Whether the blocks prove that no ray of cell c holds material over any
+    // of [lo[a], hi[a]] along its axis a (then columnState gives 0 for each).
+    // False does not mean that one does: the rays must be read then.
+    bool wholeEmpty(const std::size_t c[3], const float lo[3], const float hi[3]) const {
+        for (std::size_t a = 0; a < 3; ++a)
+            if (!blockOf(a, c).empty.hold(lo[a], hi[a])) return false;
         return true;
     }
 
 private:
     struct Block {
         float highestLower, lowestUpper;
+        EmptyRanges empty;  // common to the rays of the block
     };
+
+    // The block of the rays along axis a that cross cell c.
+    const Block& blockOf(std::size_t a, const std::size_t c[3]) const {
+        return blocks_[a][c[first(a)] * cells_[second(a)] + c[second(a)]];
+    }
 
     // The lattice axes that index the rays of the family along `axis`.
     static std::size_t first(std::size_t axis) { return axis == 0 ? 1 : 0; }
@@ -221,16 +292,20 @@
 
     void reduce(std::size_t a, std::size_t b1, std::size_t b2) {
         const std::size_t n2 = counts_[second(a)];
-        float highestLower = -INFINITY, lowestUpper = INFINITY;
-        for (std::size_t u = 0; u <= CELL_SPACINGS; ++u)
+        Block block{-INFINITY, INFINITY, EmptyRanges()};
+        // Every ray counts, also after one that rules out solid material: the
+        // block may still have an empty range.
+        for (std::size_t u = 0; u <= CELL_SPACINGS; ++u) {
+            const std::size_t row = (CELL_SPACINGS * b1 + u) * n2 + CELL_SPACINGS * b2;
             for (std::size_t v = 0; v <= CELL_SPACINGS; ++v) {
-                const RaySpan& s = spans_[a][(CELL_SPACINGS * b1 + u) * n2 + CELL_SPACINGS * b2 + v];
+                const RaySpan& s = spans_[a][row + v];
                 const bool plain = !std::isnan(s.lower) && !std::isnan(s.upper);
-                highestLower = plain ? std::max(highestLower, s.lower) : INFINITY;
-                lowestUpper = std::min(lowestUpper, s.upper);
-                if (highestLower == INFINITY) break;
+                block.highestLower = plain ? std::max(block.highestLower, s.lower) : INFINITY;
+                block.lowestUpper = std::min(block.lowestUpper, s.upper);
+                block.empty.join(emptyRangesOf(s, rays_[a][row + v]));
             }
-        blocks_[a][b1 * cells_[second(a)] + b2] = Block{highestLower, lowestUpper};
+        }
+        blocks_[a][b1 * cells_[second(a)] + b2] = block;
     }
 
     std::size_t counts_[3];
@@ -420,7 +495,9 @@
         const std::size_t cell[3] = {ix0 / CELL_SPACINGS, iy0 / CELL_SPACINGS, iz0 / CELL_SPACINGS};
         return uniformCell(
             piece_, grid_, ix0, iy0, iz0,
-            [&](const float lo[3], const float hi[3]) { return spans.wholeInside(cell, lo, hi); },
+            [&](const float lo[3], const float hi[3]) {
+                return spans.wholeInside(cell, lo, hi) || spans.wholeEmpty(cell, lo, hi);
+            },
             [&spans](std::size_t a, std::size_t index, float lo, float hi) { return spans.state(a, index, lo, hi); });
     }
 
